The spider room test that claims the spider still scares at the centre taps it after a fixed 25 seconds, without checking that the walk is over. Cover the resting spider properly: once it has stopped at the web's centre, a tap scares, the spider stays put through the scare, and a second tap scares again. Keep the check on leaving mid-scare, under a name that claims just that.

TheSpiderStillScaresAtTheCentreAndLeavingMidScareLeavesNothing calls advance(25000) and then taps the spider wherever it is. Nothing there looks at isPlaying() or compares the position with kWebCentreX and kWebCentreY. The walk test shows why that matters: it accepts an end time of 24570 + 43 * 17, give or take 43 * 17. That is 25301 ms with a margin of 731 ms, so anything from 24570 to 26032 ms passes.

Take a walk that ends at 25301 ms, the middle of that range. If the scene starts close to time zero, the present tap lands at about 25000 ms, on a spider that is still taking its last steps. A scene that stopped answering taps once the spider rested would then go unnoticed, despite the test's name. With a wait on the walk itself, the tap comes after isPlaying() has turned false, whether that happens at 24570 or at 26032 ms. Raising 25000 to a larger fixed number would hide the dependence on the walk's length instead of removing it.

The walk test already has the right loop: it runs single frames while the sprite plays and gives up at 30000 ms. I move that loop into SpiderScene as finishWalk, so that both tests share one meaning of the end of the walk and one limit. The walk test keeps its assertion that the spider is still playing after the advance to 24000 ms, and its time and position checks follow the wait as before. The new case also advances to 24000 ms first and then waits for the stop.

I do not simply put the wait into the existing test. Its tap at 25000 ms probably falls while the walk is still running, so leaving from there probably also exercises the teardown of an unfinished walk. Waiting for the centre would give that up. It therefore keeps its body and its timing, and only its name changes to LeavingMidScareLeavesNothing. The claim about the centre moves to a case of its own, which can also follow the scare to its end.

That case should first assert that the walk has stopped at 224, 165, because a wait that runs into the 30000 ms limit must fail there and not at a later check. The first tap must give one play of the scary sound and show the overlay. After 1000 ms, which should be ample for the short zoom, the overlay and the large spider must be gone, while the little spider must still be stopped at the same point with its heading of 10 degrees. A second tap must bring the play count to 2 and show the overlay again, which catches a handler that works only once at rest.

@@ -11,6 +11,10 @@
   Harness h;
   SpiderScene() { h.gotoScene("scenes.spider"); }
   Ref<Sprite> spider() const { return h.find("spider").as<Sprite>(); }
+  // Runs frames until the spider stops walking; gives up at 30 s.
+  void finishWalk() {
+    while (spider()->isPlaying() && h.now() < 30000) h.frames(1);
+  }
   void tapSpider() {
     Vec2 at{spider()->x, spider()->y};
     h.tap(at.x, at.y);
@@ -31,7 +35,7 @@
   // 24.6 s of steps; each step ends on a frame, so up to a frame more each.
   s.h.advance(24000 - s.h.now());
   EXPECT_TRUE(s.spider()->isPlaying());
-  while (s.spider()->isPlaying() && s.h.now() < 30000) s.h.frames(1);
+  s.finishWalk();
   EXPECT_NEAR(s.h.now(), 24570 + 43 * 17, 43 * 17);
   EXPECT_DOUBLE_EQ(s.spider()->x, layout::kWebCentreX);
   EXPECT_DOUBLE_EQ(s.spider()->y, layout::kWebCentreY);
@@ -69,7 +73,30 @@
   EXPECT_EQ(playsOf(s.h, "spider/scary.mp3"), 2);
 }
 
-TEST(SpiderRoom, TheSpiderStillScaresAtTheCentreAndLeavingMidScareLeavesNothing) {
+TEST(SpiderRoom, TheSpiderRestingAtTheCentreStaysThereThroughAScareAndScaresAgain) {
+  SpiderScene s;
+  s.h.advance(24000 - s.h.now());
+  s.finishWalk();
+  ASSERT_FALSE(s.spider()->isPlaying());
+  ASSERT_DOUBLE_EQ(s.spider()->x, layout::kWebCentreX);
+  ASSERT_DOUBLE_EQ(s.spider()->y, layout::kWebCentreY);
+  s.tapSpider();
+  EXPECT_EQ(playsOf(s.h, "spider/scary.mp3"), 1);
+  ASSERT_TRUE(s.h.find("scare"));
+  // The zoom ends and leaves the little spider as it was.
+  s.h.advance(1000);
+  EXPECT_FALSE(s.h.find("scare").valid());
+  EXPECT_FALSE(s.h.find("scary spider").valid());
+  EXPECT_FALSE(s.spider()->isPlaying());
+  EXPECT_DOUBLE_EQ(s.spider()->x, layout::kWebCentreX);
+  EXPECT_DOUBLE_EQ(s.spider()->y, layout::kWebCentreY);
+  EXPECT_DOUBLE_EQ(s.spider()->rotation, 10);
+  s.tapSpider();
+  EXPECT_EQ(playsOf(s.h, "spider/scary.mp3"), 2);
+  EXPECT_TRUE(s.h.find("scare").valid());
+}
+
+TEST(SpiderRoom, LeavingMidScareLeavesNothing) {
   SpiderScene s;
   s.h.advance(25000);
   s.tapSpider();
